PickElement judges elements only by their boxes, so a point anywhere inside a large frame, circle or diagonal line counts as a perfect hit on it. A short line inside a frame loses to the frame even when the point is 1 mm from the line, and the user has trouble selecting it. Among the elements within tolerance, the pick should go to the one drawn nearest the point. Text should still be hit anywhere in its box, a placed fragment should not take the pick from a line close to the point, and points that pick nothing today should still pick nothing.

PickElement measures each element by DistanceToBox, which is zero for any point inside the element's bounding box. It starts best at the tolerance, lowers it with each hit, and lets the later element win when two distances are equal. That works for small elements standing apart, but it breaks down as soon as one element's box encloses others, which is normal in a drawing with a border.

Take a closed polyline through (0, 0), (200, 0), (200, 100) and (0, 100), and a line from (50, 50) to (90, 50). With a tolerance of 3 and the point (70, 51), the line's box has no height, so its box distance is 1, while the frame's box distance is 0. The frame wins whatever the order: if it comes later, 0 beats 1, and if it comes first, best is already 0 and the line's 1 is refused. Yet the frame's nearest side is 49 mm away.

Diagonal lines cause the same trouble. A line from (0, 0) to (100, 100) has a box that covers a whole square, so it wins over an earlier circle with centre (80, 20) and radius 5 even when the point is (85, 20), exactly on the circle. Both box distances are 0 and the later element takes the tie, although the diagonal passes about 46 mm from the point.

The cause is that one number answers two questions: whether the element is in reach, and which element in reach is the best. The box is a reasonable answer to the first and a poor one to the second. I therefore keep the box distance against the tolerance as the entry condition, and rank the elements that pass it by their distance to what they actually draw.

A smaller step would be to keep the box ranking and use the drawn distance only to settle ties. That fixes the diagonal, but not the frame: the horizontal line's box distance of 1 never ties with the frame's 0. Horizontal and vertical lines are too common to leave out. The opposite step, dropping the box and requiring the drawn stroke itself to be within tolerance, would mean that a circle could no longer be picked at its centre. Today it can, and the tests for the bird's eye view pick elements at what appear to be their centres, so I don't want to take that away.

With the box as the entry condition, a point picks nothing exactly when it picks nothing now. For that to hold, best has to start at infinity and not at the tolerance, because an element that is in reach by its box may have its stroke much farther away. A lone circle of radius 40 picked at its centre has a drawn distance of 40, and it must still be returned. A distance of exactly the tolerance still counts as in reach, and equal drawn distances still go to the later element, so two identical elements stacked on each other behave as before.

The drawn distance depends on the geometry, which is a std::variant, so a small visitor with one overload per alternative suits it. A new alternative without an overload then fails to compile instead of being ranked wrongly without notice. For a line I project the point onto the segment and clamp the parameter to its ends, treating a segment of zero length as a point. For a circle it is the difference between the distance to the centre and the radius. A polyline takes the minimum over its sides, including the closing side when closed is set. One without points yields infinity, so it stays pickable wherever its box lets it in, but behind everything else.

Arcs need the most care because sweepAngle may be negative. I measure the turn from startAngle in the direction of the sweep, bring it into one full circle, and compare it with the absolute sweep. Within the sweep the circle formula applies; outside it the nearer end point counts. An arc of radius 10 around (0, 0) from 0 over 90 degrees and one from 90 over -90 degrees cover the same quarter, and both give about 0.1 for the point (7, 7). If rounding puts a point at the very start just outside the sweep, the end-point distance is practically zero anyway.

Text and fragments have no stroke that can be measured here. Users aim at the body of a text, so it keeps its box distance and is hit at 0 anywhere inside its box. A fragment could cover a large area, and giving it 0 would let it swallow the lines drawn over it. I rank it at the tolerance instead: a line closer than that wins, while a border farther away loses to the fragment.

The signature stays as it is, and both the properties command and the tab view pass the same kPickTolerance, so they gain the new ranking together. The declaration's comment says the nearest element is found by its box, which from now on describes only the reach; that wording deserves a follow-up in the header. The extra work is one distance calculation for each element in reach, which is probably negligible for a single pick.

Tests should pin the frame example in both element orders, the diagonal against the circle, and a lone large circle picked at its centre. They should also cover the closing side of a closed polyline, arcs with positive and negative sweeps, a text inside a frame, a line over a fragment, and the tie between two identical elements. A point just beyond the tolerance from the only box must still return 0.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about plain drawing content: whether page sizes and variable names are
- * acceptable, which layer has a number, and which element lies near a point. It also completes the
+ * acceptable, which layer has a number, and which element is drawn nearest a point. It also completes the
  * layer table, so that the numbers in use have a layer to refer to.
  */
 #include "kernel_api/drawing/drawing_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <variant>
 
 BoundingBox DrawingPage::elementsBox() const {
     BoundingBox box;
@@ -76,6 +79,16 @@
 }
 
 namespace {
+double DistanceToSegment(DrawingPoint a, DrawingPoint b, DrawingPoint p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The place on the segment nearest p: 0 at a, 1 at b. A segment without length is its point a.
+    const double t =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Zero inside the box. For a box from 0 to 10 both ways, the point (13, 14) gives dx 3, dy 4 and
 // distance 5.
 double DistanceToBox(const BoundingBox& box, DrawingPoint p) {
@@ -83,18 +96,67 @@
     const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
     return std::hypot(dx, dy);
 }
+
+// How far the point lies from what an element draws, for elements whose box is within tolerance.
+struct DrawnDistance {
+    DrawingPoint point;
+    double boxDistance;
+    double tolerance;
+
+    double operator()(const DrawingLine& line) const {
+        return DistanceToSegment(line.start, line.end, point);
+    }
+    double operator()(const DrawingCircle& circle) const {
+        return std::abs(std::hypot(point.x - circle.centre.x, point.y - circle.centre.y) - circle.radius);
+    }
+    double operator()(const DrawingArc& arc) const {
+        constexpr double radian = std::numbers::pi / 180;
+        const double dx = point.x - arc.centre.x;
+        const double dy = point.y - arc.centre.y;
+        // The turn from the start to the point, in the direction of the sweep, from 0 to 360.
+        const double offset = std::atan2(dy, dx) / radian - arc.startAngle;
+        double turn = std::fmod(arc.sweepAngle < 0 ? -offset : offset, 360.0);
+        if (turn < 0)
+            turn += 360;
+        if (turn <= std::abs(arc.sweepAngle))
+            return std::abs(std::hypot(dx, dy) - arc.radius);
+        const auto toEnd = [&](double angle) {
+            return std::hypot(dx - arc.radius * std::cos(angle * radian),
+                              dy - arc.radius * std::sin(angle * radian));
+        };
+        return std::min(toEnd(arc.startAngle), toEnd(arc.startAngle + arc.sweepAngle));
+    }
+    double operator()(const DrawingPolyline& polyline) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        if (polyline.points.empty())
+            return nearest;
+        // A closed polyline begins with its closing side, an open one with its first point alone.
+        DrawingPoint from = polyline.closed ? polyline.points.back() : polyline.points.front();
+        for (const DrawingPoint& to : polyline.points) {
+            nearest = std::min(nearest, DistanceToSegment(from, to, point));
+            from = to;
+        }
+        return nearest;
+    }
+    // A text is hit anywhere in its box.
+    double operator()(const DrawingText&) const { return boxDistance; }
+    // A fragment may cover much of the page, so anything drawn closer than the tolerance goes first.
+    double operator()(const DrawingFragment&) const { return tolerance; }
+};
 } // namespace
 
 ElementId PickElement(const DrawingPage& page, DrawingPoint point, double tolerance) {
     ElementId nearest = 0;
-    double best = tolerance;
-    // best starts at the tolerance and shrinks with each hit. Since equality also counts, a
-    // distance of exactly the tolerance is a hit, and among equally near elements the later in the
-    // list wins.
+    double best = std::numeric_limits<double>::infinity();
+    // The box decides whether an element is in reach, a distance of exactly the tolerance included.
+    // Among those in reach the one drawn nearest the point wins, so a frame does not hide what
+    // stands inside it; among equally near elements the later in the list wins.
     for (const DrawingElement& element : page.elements)
-        if (const double d = DistanceToBox(boundingBox(element.geometry), point); d <= best) {
-            best = d;
-            nearest = element.id;
-        }
+        if (const double reach = DistanceToBox(boundingBox(element.geometry), point); reach <= tolerance)
+            if (const double d = std::visit(DrawnDistance{point, reach, tolerance}, element.geometry);
+                d <= best) {
+                best = d;
+                nearest = element.id;
+            }
     return nearest;
 }
